The tests that run the tooth picker as a modal dialog repeat the same scaffolding in every queued script. Each one casts the shown dialog to TPickTeethForm without checking its class, and each returns a number for the runner by hand. If another dialog comes up, the script works through a wrong pointer, and the test may crash instead of saying what was shown. The scripts should hold only the picker steps that they test. An unexpected dialog should be reported as a failure naming its class. Every existing check and expected value stays.

Four places queue a script on Runner: three in the test about OK, Cancel and the double click, and one inside the pick lambda of the test about the line and picture editors. Each script takes a QDialog*, turns it into a TPickTeethForm* with static_cast, does one or two real steps and returns an int. The steps are what matters to a reader. The cast and the return value are the same chore written four times, with small differences that invite the question whether they mean something.

The repetition also hides a weakness. A static_cast from QDialog* to TPickTeethForm* is only valid if the dialog really is that form, and the three scripts in the OK and Cancel test check nothing before using it. The pick lambda compares objectName with "PickTeethForm" first, but EXPECT_EQ is not fatal, so the script goes on to the cast and the use of the pointer after a mismatch too. If another dialog were shown, reading OKBtn through that pointer would be undefined behaviour, and the useful message could be lost in a crash.

I put the common part into the fixture as QueuePicker, which takes a callable on TPickTeethForm&. It queues a script that resolves the dialog, hands the form to the callable and returns the dialog's result. The fixture is the right home because both tests that use it already reach Runner there. A free function would have to be given the runner each time, which brings some of the noise back.

For the conversion I use qobject_cast rather than keeping static_cast. TPickTeethForm declares Q_OBJECT, so the cast is reliable and gives null for any other class. In that case the helper calls ADD_FAILURE with the class name from the meta object and returns QDialog::Rejected. An ASSERT macro does not fit there, because it returns void and the script must return int. The runner closes a dialog that is still open with the script's return value, so an unexpected dialog ends as cancelled and the test carries on to its own assertions.

The return value needs some care, since the present scripts differ. Three return 0 after clicking a button, while the double click script returns f->result(). The runner uses the returned number only when the dialog is still open after the script, so the 0 after an OK click does not turn acceptance into rejection. Returning result() from the helper suits all four: it is the accepted code after OK or the double click, and 0 after Cancel. If a button failed to close the form, result() would still be 0, which is what those scripts return today.

Take the script with no pick. Today it clicks OKBtn and returns 0, PickTeeth gives true, and picked.ObjNo goes from 5 to 0. With the helper the body is just the click on OKBtn, the script returns the accepted result, and the same two checks see true and 0. If the dialog were of another class, the present lines would click through an invalid pointer, whereas the new ones record a failure naming that class and close the dialog as rejected. ASSERT_TRUE then stops the test.

The Cancel script shows why the failure has to be recorded in the helper and not left to the assertions that follow. It calls PickAt(30, 10), clicks CancelBtn, and afterwards expects PickTeeth to be false and ObjNo to stay 5. A wrong dialog closed as rejected could satisfy both of those checks by accident. Because ADD_FAILURE marks the test as failed on its own, such a case cannot pass silently.

I keep the objectName check in the pick lambda. It pins the name of the form that the hooks open, which is a different fact from its class, so the cast does not replace it. I could move it into the helper so that every session checks the name, but that would add an expectation to the direct PickTeeth calls that they do not have now, and this work is meant to keep the expectations as they are. The negative x convention of pick stays as well, so pick(-1, -1) still presses OK without picking.

The double click script keeps its own check that the result is Accepted straight after the event is sent. That check matters more than the returned number, because it shows that the picture's double click closed the form, and not something that happens later. The mouse click at (3, 100) before it still picks object 17, and the assertion after PickTeeth still expects 17.

The helper stores its callable in a std::function and moves it into the queued lambda, so the file includes functional and utility directly instead of relying on other headers for them. The pick lambda still captures x and y by value, which is necessary because the script runs later, when the picker is shown. No new test case is needed: the existing sessions go through the helper by OK, Cancel and double click, and their unchanged expectations pin down that it behaves as the separate scripts do.

@@ -15,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 class PickTeethTest : public TCourseTest
 {
@@ -35,6 +38,21 @@
         TOrdJobForm::ToothPicker() = nullptr;
         RegisterToothPicker(nullptr);
         TCourseTest::TearDown();
+    }
+    // Queues one session of the picker: `work` gets the shown form and closes it by its buttons or
+    // its picture. Any other dialog fails the test and is closed as cancelled.
+    void QueuePicker(std::function<void(TPickTeethForm&)> work)
+    {
+        Runner.Queue([work = std::move(work)](QDialog* d) {
+            auto* f = qobject_cast<TPickTeethForm*>(d);
+            if (!f) {
+                ADD_FAILURE() << "the tooth picker was expected, not "
+                              << d->metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            work(*f);
+            return f->result();
+        });
     }
     TScriptedModalRunner Runner;
 };
@@ -66,37 +84,30 @@
 
 TEST_P(PickTeethTest, OkWithoutAClickGivesZeroAndCancelKeepsTheValue)
 {
-    Runner.Queue([](QDialog* d) {
-        static_cast<TPickTeethForm*>(d)->OKBtn->click();
-        return 0;
-    });
+    QueuePicker([](TPickTeethForm& f) { f.OKBtn->click(); });
     TPickedTooth picked{5, QStringLiteral("X"), QString()};
     ASSERT_TRUE(PickTeeth(nullptr, picked));
     EXPECT_EQ(picked.ObjNo, 0);
 
     picked = {5, QStringLiteral("X"), QString()};
-    Runner.Queue([](QDialog* d) {
-        auto* f = static_cast<TPickTeethForm*>(d);
+    QueuePicker([](TPickTeethForm& f) {
         // The point lies on tooth 2 (30 / 26 = 1, counted from 0), but after Cancel the caller's 5
         // must survive.
-        f->PickAt(30, 10);
-        f->CancelBtn->click();
-        return 0;
+        f.PickAt(30, 10);
+        f.CancelBtn->click();
     });
     EXPECT_FALSE(PickTeeth(nullptr, picked));
     EXPECT_EQ(picked.ObjNo, 5);
 
     // A double click on the picture is OK.
-    Runner.Queue([](QDialog* d) {
-        auto* f = static_cast<TPickTeethForm*>(d);
-        QTest::mouseClick(f->JawImage, Qt::LeftButton, {}, QPoint(3, 100));
+    QueuePicker([](TPickTeethForm& f) {
+        QTest::mouseClick(f.JawImage, Qt::LeftButton, {}, QPoint(3, 100));
         // The double click is sent by hand; the click before it has already picked object 17,
         // which OK then hands over.
         QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(3, 100), QPointF(3, 100),
                         Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(f->JawImage, &dbl);
-        EXPECT_EQ(f->result(), int(QDialog::Accepted));
-        return f->result();
+        QCoreApplication::sendEvent(f.JawImage, &dbl);
+        EXPECT_EQ(f.result(), int(QDialog::Accepted));
     });
     ASSERT_TRUE(PickTeeth(nullptr, picked));
     EXPECT_EQ(picked.ObjNo, 17);
@@ -106,13 +117,11 @@
 {
     // Queues one picker session; a negative x presses OK without picking a tooth.
     const auto pick = [this](int x, int y) {
-        Runner.Queue([x, y](QDialog* d) {
-            EXPECT_EQ(d->objectName(), QStringLiteral("PickTeethForm"));
-            auto* f = static_cast<TPickTeethForm*>(d);
+        QueuePicker([x, y](TPickTeethForm& f) {
+            EXPECT_EQ(f.objectName(), QStringLiteral("PickTeethForm"));
             if (x >= 0)
-                f->PickAt(x, y);
-            f->OKBtn->click();
-            return 0;
+                f.PickAt(x, y);
+            f.OKBtn->click();
         });
     };
     pick(415, 0);
